Reading a stored string or string list first copies the whole value into a wide string, and only then checks it or looks for its end. A value that is not one exact string is copied just to be refused, and a short string read from a long value comes back holding storage for all of it. Make the readers examine the bytes where they are and copy just the strings they take out. Building a list value should also reserve its full size once. Accepted values, refused values and the bytes produced must stay the same, because saved profiles rest on them.

The two strict readers, exact_string and exact_string_list, both start by calling characters, which allocates a std::wstring as long as the value and copies every byte into it. Only after that do they look at the last character, remove it and check the rest. The copy is therefore paid for before anything is known about the value, and a refused value throws it away.

That matters because refusal is a normal answer here. The store writer asks exact_string and exact_string_list whether a value has a readable form, and when there is none it probably falls back to writing the bytes some other way. For such a value the full copy serves no purpose, since the question could be answered from the bytes alone.

leading_string has a different form of the same problem. It builds a string for the whole value, finds the first terminator and calls resize to cut the rest off. Shrinking a std::wstring with resize does not give its storage back, so the caller receives a short string that still owns room for the complete value. This is the function for strings that were set without care, so a long tail after the terminator is exactly what it should expect.

Take a value of 4000 bytes with a four-byte wchar_t that holds "ab", a terminator and 997 further characters. Today leading_string allocates 1000 characters, copies 4000 bytes, gets 2 from find and returns "ab" with a capacity of at least 1000. With the new lines, first_terminator returns 2 and copy(0, 2) copies 8 bytes into a string that is created with length 2.

I want one small class, CharReader, that gives the readers a view of the bytes as characters. It knows whether the bytes are whole characters, how many complete ones there are, where the first terminator is and where a run of valid characters ends. It makes a std::wstring only when copy is called with a definite range. This also removes the second version of the division and memcpy that leading_string carries beside characters.

The obvious shortcut would be to cast data.data() to const wchar_t* and use a std::wstring_view. I reject that because the vector holds BYTE objects, and reading them through a wchar_t pointer breaks the aliasing rules even where the alignment happens to be right. CharReader::at copies one character with memcpy instead, which is well defined and which compilers normally reduce to a plain load.

For exact_string a single scan is enough. Zero is not a valid character, so valid_end(0) stops at the first terminator just as it stops at a surrogate. The value is one exact string precisely when that position is the last one and the character there is zero. An empty value needs no separate test: valid_end gives 0, the count is 0, and 0 + 1 differs from 0. If neither a terminator nor any other invalid character exists, valid_end returns the count, the comparison fails as well, and at is not called past the end.

Consider the five characters "a\0b\0\0" passed to exact_string. The present lines copy all five, drop the last one and refuse the value when the loop meets the zero at index 1. The new lines get 1 from valid_end(0), compare 1 + 1 with 5 and return none without having created a string. The answer is the same and the copy is gone.

exact_string_list needs the position of the list's own terminator, which is the last character. Once that character is known to be zero, valid_end can never run past it, so the loop can take one string at a time. If a string ends at that last position, it has no terminator of its own and the list is refused. If it ends earlier at something other than zero, the character is invalid and the list is refused too.

With "a\0b\0\0" the last position is 4. The strings end at 1 and 3, start becomes 4, and the result is "a" and "b", as it is now. With "a\0" the last position is 1 and the first string ends there, so the result is none, again as now. Two terminators still give one empty string, and a single terminator gives an empty list because the loop does not run.

The strict list reader can still copy some strings before it finds a fault further on. I could check the whole list first and build it in a second pass, but that would scan every good list twice to save work on bad ones. The copies made before a fault are limited to the strings in front of it, while today the whole value is copied in addition to them. I consider that a fair trade for a simple loop.

On the writing side, string_list_data calls append_chars once per string on a vector that starts empty, so the vector probably reallocates several times for a longer list. The final size is easy to know beforehand: each string's length plus one, and one more character for the closing terminator. Reserving that amount changes neither the order nor the content of the bytes. string_data handles a single string, so it has no comparable growth and I leave it alone.

Tests should pin down results rather than allocations, because capacity is up to the library. For both strict readers I would cover an empty value, a value with an incomplete last character, a missing terminator and a surrogate in the last position. For lists I would add "a\0", "a\0b\0\0", one terminator and two terminators, plus a round trip through string_list_data. For leading_string, 9 bytes with a four-byte wchar_t must still give at most 2 characters, and a value without any terminator must return all of its complete characters.

@@ -22,13 +22,50 @@
   std::memset(out.data() + at + s.size() * kChar, 0, kChar);
 }
 
-/// The bytes as characters; none when they are not whole characters.
-std::optional<std::wstring> characters(const std::vector<BYTE>& data) {
-  if (data.size() % kChar != 0) return std::nullopt;
-  std::wstring chars(data.size() / kChar, L'\0');
-  if (!data.empty()) std::memcpy(chars.data(), data.data(), data.size());
-  return chars;
-}
+/// Reads a value's bytes as characters where they are. Only copy() makes a string, so a value can be
+/// checked or searched first. The bytes must outlive the reader.
+class CharReader {
+ public:
+  explicit CharReader(const std::vector<BYTE>& data) : data_(data), count_(data.size() / kChar) {}
+
+  /// False when the last character is incomplete.
+  bool whole() const { return data_.size() % kChar == 0; }
+  /// The number of complete characters.
+  std::size_t count() const { return count_; }
+
+  // The vector holds bytes, not wchar_t objects, so a character is copied out and not read through
+  // a cast pointer.
+  wchar_t at(std::size_t i) const {
+    wchar_t c;
+    std::memcpy(&c, data_.data() + i * kChar, kChar);
+    return c;
+  }
+
+  /// The position of the first terminator, or count() when there is none.
+  std::size_t first_terminator() const {
+    std::size_t i = 0;
+    while (i < count_ && at(i) != L'\0') ++i;
+    return i;
+  }
+
+  /// The position of the first character from start on that is not valid, or count() when there is
+  /// none. A terminator is not valid, so the scan stops there too.
+  std::size_t valid_end(std::size_t start) const {
+    while (start < count_ && valid_character(at(start))) ++start;
+    return start;
+  }
+
+  /// The characters from start up to, but not including, end.
+  std::wstring copy(std::size_t start, std::size_t end) const {
+    std::wstring chars(end - start, L'\0');
+    if (!chars.empty()) std::memcpy(chars.data(), data_.data() + start * kChar, chars.size() * kChar);
+    return chars;
+  }
+
+ private:
+  const std::vector<BYTE>& data_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -46,28 +83,29 @@
 }
 
 std::optional<std::wstring> exact_string(const std::vector<BYTE>& data) {
-  auto chars = characters(data);
-  if (!chars || chars->empty() || chars->back() != L'\0') return std::nullopt;
-  chars->pop_back();
-  // Zero is not a valid character, so a terminator in the middle fails here; string_data could not
-  // tell such bytes from one string.
-  for (wchar_t c : *chars)
-    if (!valid_character(c)) return std::nullopt;
-  return chars;
+  CharReader in(data);
+  if (!in.whole()) return std::nullopt;
+  // The first character that is not valid must be the terminator and also the last character. A
+  // terminator in the middle fails here, as string_data would not give such bytes for the string
+  // before it.
+  std::size_t end = in.valid_end(0);
+  if (end + 1 != in.count() || in.at(end) != L'\0') return std::nullopt;
+  return in.copy(0, end);
 }
 
 std::wstring leading_string(const std::vector<BYTE>& data) {
-  // The division drops an incomplete last character: with a four-byte wchar_t, 9 bytes give 2
+  // The reader leaves out an incomplete last character: with a four-byte wchar_t, 9 bytes give 2
   // characters.
-  std::wstring chars(data.size() / kChar, L'\0');
-  if (!chars.empty()) std::memcpy(chars.data(), data.data(), chars.size() * kChar);
-  std::size_t end = chars.find(L'\0');
-  if (end != std::wstring::npos) chars.resize(end);
-  return chars;
+  CharReader in(data);
+  return in.copy(0, in.first_terminator());
 }
 
 std::vector<BYTE> string_list_data(const std::vector<std::wstring>& list) {
   std::vector<BYTE> out;
+  // One terminator for each string and one for the list.
+  std::size_t count = 1;
+  for (const auto& s : list) count += s.size() + 1;
+  out.reserve(count * kChar);
   for (const auto& s : list) append_chars(out, s);
   // An empty list is therefore a single terminator.
   append_chars(out, L"");
@@ -75,24 +113,22 @@
 }
 
 std::optional<std::vector<std::wstring>> exact_string_list(const std::vector<BYTE>& data) {
-  auto chars = characters(data);
-  if (!chars || chars->empty() || chars->back() != L'\0') return std::nullopt;
-  chars->pop_back();
-  // With the list's own terminator taken off, what remains must be empty or end with the last
-  // string's terminator. "a\0b\0\0" passes and gives two strings, while "a\0" fails.
-  if (!chars->empty() && chars->back() != L'\0') return std::nullopt;
+  CharReader in(data);
+  if (!in.whole() || in.count() == 0) return std::nullopt;
+  // The last character is the list's own terminator, so valid_end below never goes past it.
+  std::size_t last = in.count() - 1;
+  if (in.at(last) != L'\0') return std::nullopt;
   std::vector<std::wstring> list;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < chars->size(); ++i) {
-    wchar_t c = (*chars)[i];
-    if (c == L'\0') {
-      // Empty strings are kept: two terminators read as a list of one empty string, which
-      // string_list_data turns back into the same bytes.
-      list.push_back(chars->substr(start, i - start));
-      start = i + 1;
-    } else if (!valid_character(c)) {
-      return std::nullopt;
-    }
+  while (start < last) {
+    std::size_t end = in.valid_end(start);
+    // A string that ends at last has no terminator of its own. "a\0b\0\0" passes and gives two
+    // strings, while "a\0" fails.
+    if (end == last || in.at(end) != L'\0') return std::nullopt;
+    // Empty strings are kept: two terminators read as a list of one empty string, which
+    // string_list_data turns back into the same bytes.
+    list.push_back(in.copy(start, end));
+    start = end + 1;
   }
   return list;
 }
